The version-700 engine tests check a gauge only at its start: one update, then a few clicks judged by their answers and events. A gauge that stopped following its tokens after the first update, or a click that misreported what lies under its point, would still pass.

Extend the tests to a gauge that keeps running. They should cover tokens changed between updates, a token switched between integer and ordinary, what a click reports about its point whether or not a function runs, and the key event log as the listener sees it and after it is cleared. Existing checks stay.

The element test ends with the variables it expects after one update: 4 in the slider at index 5, 3 as an integer in the icon at index 2, and an update count of 1. That proves a first update works. It says nothing about a second one, yet a panel updates its gauges on every tick, so later updates are the normal case. An engine that filled the variables once and then left them alone would satisfy those assertions.

The mouse test has a similar limit. It checks that an answered click leaves an event and that the listener receives the same events as the log. The lambda only collects what it hears, so the order of logging and listening is not pinned. The declared behaviour is that the listener runs after the event is logged, and a listener that reads the log would depend on that order.

The tests should therefore let a gauge run on: further updates with tokens changing in between, then clicks examined for more than their return value. I prefer separate tests for the token behaviour to a longer version of the existing element test, because each test starts from a fresh panel system. A switched token kind then cannot influence the checks on element structure.

For the tokens I use the two elements without a callback: the icon at index 2 on token 307 and the slider at index 3 on token 500. What they show comes directly from their variables, so the expected number is the token's value, truncated if the token is an integer one. The elements with callbacks are a poor choice here, since their shown value is whatever the callback returns. I also do not want to assume that the callback of the icon at index 1 gives the same answer on every update.

Each step needs an update followed by the same two comparisons, so a small helper in the fixture, `update_and_expect`, is worthwhile. It takes a short description that every failure message carries, because otherwise a failure would point at the helper and not at the step that went wrong. It also asserts that there are six elements before it indexes into them.

The first sequence starts with nothing set, where both elements should show 0. Setting 307 to 2 and 500 to -12.5 must not change what is shown until the next update runs, so the test reads both zeros again before updating. After that update it expects 2 and -12.5. Then only 307 changes, to 5, and the next update should give 5 and an unchanged -12.5. The count ends at 3, and the install test gains the matching starting point of 0.

The second sequence is about the kind of a token. With 307 at 2.75 and 500 at 8.75, the icon shows 2 and the slider shows 8.75, since 307 is an integer token by default and 500 is not. Once the kinds are swapped and the tokens are set to 4.25 and 6.5, the icon should show 4.25 and the slider 6. The existing assertions stop after one update with one fixed kind per token, so they would accept an engine that decided the kind by token number alone.

I set both tokens again after swapping the kinds. The test then concerns how a variable is written and does not also depend on whether the store keeps the fraction of a value set while the token was an integer one. Besides the shown values it checks `value` on the icon's variable and `int_value` on the slider's, because a module reads its variable and not the panel system's shown number. All the fractions are exactly representable in binary, so exact equality is safe.

For clicks, the optional `MouseHit` argument of `click` deserves its own test, because the bench uses that result for the cursor and help it shows. I compare its child, cursor and help id with what `hit` returns for the same point just before. That avoids guessing cursor numbers or help ids for points where I would have to infer them.

The table has four cases: (15, 25) with a left single click and (12, 29) with a left drag, which are answered, and (45, 45) with a left single click and (30, 30) with flags 0x1, which are not. The unanswered ones matter most, because an implementation could easily return before filling in the report when no function runs. The `target` index must agree with `host::mouse_target` for the same flags, and it must be non-negative exactly when the click is answered. For (45, 45) that means no result and a target of -1, with the report still filled in.

I do not require `target` to be the same box as `child`. One is the child under the point, while the other also depends on the flags and on having a function, so they may differ where children overlap. Nor do I click with several flags combined, since the expected answer would then rest on the list order of this module's children, which would have to be checked first.

In the existing mouse test, the listener now checks that the newest log entry is the event it was just given, and only then records it. After the four clicks the event count must be 2, so the two unanswered clicks sent nothing. Clearing the log should bring the count to 0. One more left click at (15, 25) should then leave only the event {66000, 25} and a count of 1, while the listener has heard three events in total. For that click I check only that there is an answer, since the log is the subject.

None of this needs another header, because the fixture already reaches everything through the panel system and the gauge. The description at the top of the file should mention the wider scope, so that a reader looking for tests of repeated updates or of the click report knows they belong here.

@@ -1,6 +1,8 @@
 // The element engine and mouse dispatch on a version-700 gauge (a small module built for these
 // tests): what each kind of element shows, which record its callback gets, integer tokens, the
-// header's mouse list, and mouse functions run with the point and the action's flags.
+// header's mouse list, and mouse functions run with the point and the action's flags. Also what
+// holds as the gauge keeps running: later updates, a token changing its kind, what a click
+// reports about its point, and the key event log.
 #include "host/module.hpp"
 #include "host/panel_system.hpp"
 
@@ -28,6 +30,15 @@
     void TearDown() override {
         if (gauge) ps.kill(*gauge);
     }
+    // Runs one update, then checks what the two elements without a callback show: the icon on
+    // token 307 and the slider on token 500.
+    void update_and_expect(double icon, double slider, const char* what) {
+        ps.update(*gauge);
+        ASSERT_EQ(gauge->elements().size(), 6u) << what;
+        EXPECT_EQ(gauge->elements()[2].shown, icon) << what;
+        EXPECT_EQ(gauge->elements()[3].shown, slider) << what;
+    }
+
     host::PanelSystem ps;
     std::unique_ptr<host::Module> module;
     host::Gauge* gauge = nullptr;
@@ -44,6 +55,7 @@
     EXPECT_EQ(ps.calls()[1].name, "InitialiseElementTree");
     EXPECT_EQ(gauge->mouse_list(), gauge->header()->mouse_list);
     EXPECT_TRUE(gauge->armed());
+    EXPECT_EQ(gauge->updates(), 0);
 }
 
 TEST_F(Engine700, ElementsShowWhatTheirKindAndCallbackGive) {
@@ -92,9 +104,41 @@
     EXPECT_EQ(gauge->updates(), 1);
 }
 
+TEST_F(Engine700, ElementsFollowTheirTokensFromUpdateToUpdate) {
+    update_and_expect(0, 0, "unset tokens read 0");
+    ps.set(307, 2);
+    ps.set(500, -12.5);
+    // A token set after an update is shown by the next one, not before.
+    EXPECT_EQ(gauge->elements()[2].shown, 0);
+    EXPECT_EQ(gauge->elements()[3].shown, 0);
+    update_and_expect(2, -12.5, "both tokens set");
+    ps.set(307, 5);
+    update_and_expect(5, -12.5, "one token set, the other left");
+    EXPECT_EQ(gauge->updates(), 3);
+}
+
+TEST_F(Engine700, TokenKindDecidesHowItsVariableIsWritten) {
+    ps.set(307, 2.75);
+    ps.set(500, 8.75);
+    update_and_expect(2, 8.75, "307 an integer token, 500 not");
+
+    ps.set_integer_token(307, false);
+    ps.set_integer_token(500);
+    ps.set(307, 4.25);
+    ps.set(500, 6.5);
+    update_and_expect(4.25, 6, "500 an integer token, 307 not");
+    EXPECT_EQ(gauge->elements()[2].variable->value, 4.25);
+    EXPECT_EQ(gauge->elements()[3].variable->int_value, 6u);
+}
+
 TEST_F(Engine700, MouseFunctionsGetPointAndAnswerTheirOwnAction) {
     std::vector<host::KeyEvent> heard;
-    ps.set_key_listener([&](const host::KeyEvent& e) { heard.push_back(e); });
+    ps.set_key_listener([&](const host::KeyEvent& e) {
+        // The event is in the log before the listener hears it.
+        ASSERT_FALSE(ps.key_events().empty());
+        EXPECT_EQ(ps.key_events().back(), e);
+        heard.push_back(e);
+    });
 
     // Both (15, 25) and (45, 45) get help id 0xab04, but only the first hits a child. A point
     // farther out, (80, 80), gets a different help id.
@@ -112,11 +156,46 @@
     EXPECT_EQ(ps.click(*gauge, 12, 29, panel::kMouseLeftDrag), 7u);
     EXPECT_FALSE(ps.click(*gauge, 45, 45, panel::kMouseLeftSingle)); // parent only
     EXPECT_FALSE(ps.click(*gauge, 30, 30, 0x1));                     // no child answers it
+    EXPECT_EQ(ps.key_event_count(), 2u); // the unanswered clicks sent nothing
     // Each answered click left one key event, recorded in order and also passed to the listener.
     // The first carries y = 25 of (15, 25); the second carries x = 12 of (12, 29).
     const std::vector<host::KeyEvent> expected = {{66000, 25}, {66001, 12}};
     EXPECT_EQ(ps.key_events(), expected);
     EXPECT_EQ(heard, expected);
+
+    // A cleared log counts from the start again; the listener stays.
+    ps.clear_key_events();
+    EXPECT_EQ(ps.key_event_count(), 0u);
+    EXPECT_TRUE(ps.click(*gauge, 15, 25, panel::kMouseLeftSingle));
+    EXPECT_EQ(ps.key_events(), (std::vector<host::KeyEvent>{{66000, 25}}));
+    EXPECT_EQ(ps.key_event_count(), 1u);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Engine700, ClickReportsWhatLayUnderItsPoint) {
+    struct Click {
+        const char* what;
+        int x, y;
+        std::uint32_t flags;
+        bool answered;
+    };
+    const Click clicks[] = {
+        {"a child's single click", 15, 25, panel::kMouseLeftSingle, true},
+        {"a child's drag", 12, 29, panel::kMouseLeftDrag, true},
+        {"the parent alone", 45, 45, panel::kMouseLeftSingle, false},
+        {"flags no child answers", 30, 30, 0x1, false},
+    };
+    for (const Click& c : clicks) {
+        const host::MouseHit under = ps.hit(*gauge, c.x, c.y);
+        host::MouseHit h;
+        EXPECT_EQ(ps.click(*gauge, c.x, c.y, c.flags, &h).has_value(), c.answered) << c.what;
+        EXPECT_EQ(h.child, under.child) << c.what;
+        EXPECT_EQ(h.cursor, under.cursor) << c.what;
+        EXPECT_EQ(h.help_id, under.help_id) << c.what;
+        // The target is the child whose function ran, so there is one only for an answer.
+        EXPECT_EQ(h.target, host::mouse_target(gauge->mouse_boxes(), c.x, c.y, c.flags)) << c.what;
+        EXPECT_EQ(h.target >= 0, c.answered) << c.what;
+    }
 }
 
 } // namespace
